In the redirection window, a line may already be redirected to a port that cannot be typed as a new target, for example a trunk line or a subscriber line with a door phone attached. Confirming such a cell with Enter, even with its text unchanged, shows "Введен неправильный номер." and empties it, so OK then drops a working redirection. Leaving the cell refuses the same text. A cell should accept the target its own record already holds, as long as that port is still a line of the station. Such ports must stay refused as new targets for other cells.

Typed text is judged by RedirectionTarget alone. It reads the first three characters as a number and looks for a port with that number whose Type is kPortTypeSubscriber or kPortTypeSta, which are 10 and 14. EnterTyped, LeaveTyped and Commit all ask this one function, and none of them takes into account what the cell's record already holds.

The records can hold more than that rule allows. A port's Type becomes 12 or 13 once a door phone or a loudspeaker channel is attached to it, and FindPort returns any line port, including those and trunk lines. The cell texts probably come through FindPort, because TargetText has to look up the program number. The window can therefore show a target that it would refuse if the user typed it.

Take a cell whose record has Target 215, where port 215 has Type 12 and program number 1045, so that the cell reads "215(1045)". If the user presses Enter on that text, RedirectionTarget parses 215, finds that the Type is neither 10 nor 14, and returns nullopt. EnterTyped then shows its message and empties the cell. At OK the empty text differs from Shown, so Commit clears the target. The user has confirmed what was there and lost the redirection. With LeaveTyped the same text is refused, although the cell itself survives.

The simplest idea is to let RedirectionTarget accept Types 12 and 13, and perhaps trunk lines too. I reject it, because that function defines what may be chosen as a new target, and its header says so: a subscriber line or system phone port. Widening it would let any cell be pointed at a trunk line. The gap concerns only a target that is already in place, so the exception belongs to the cell and its record.

Another idea is to accept typed text only when it equals the cell's current text. That covers a bare Enter, but it fails as soon as the user types "215" instead of "215(1045)", or empties the cell and then changes their mind before OK. The present rule already ignores everything after the third character, so comparing whole strings would be stricter than the rest of the editor. Comparing the parsed number with record.Target fits better.

So I want a helper, CellTarget, that takes the store, the cell and the text. It asks RedirectionTarget first, so whatever is accepted today gives the same answer. Only when that fails does it parse the number, compare it with the Target of the cell's record, and require FindPort to find the port. To avoid a second copy of the digit loop, I move the loop into TypedNumber and let RedirectionTarget call it. The length check and the digit check stay as they are, so "2x1" and the empty text still give nullopt.

The FindPort condition matters. A record may name a port that no longer exists as a line, and typing that number should still be refused, because TargetText would have nothing to name. Zero needs no special case: "000" parses to 0, which may equal an empty record's Target, but station ports are numbered from 200, so FindPort finds no line there. Indexing Redirections by cell is safe in EnterTyped and LeaveTyped because both return early unless BeginEditable accepts the cell. Commit passes its own loop index.

Commit has to use the same helper, otherwise the fix would be half done. LeaveTyped keeps the raw text, so a cell shown as "215(1045)" may now hold "215". That differs from Shown, and with RedirectionTarget alone Commit would fall through to the branch that clears the target. With CellTarget it gets 215 and writes 215 back. The record is read before it is assigned in that iteration, so the comparison is against the target held before OK. If the user picks another line and commits, 215 is no longer that record's target and becomes an ordinary refused port again.

With the new lines, "215(1045)" entered in the example cell gives 215, no message appears, and EnterTyped rebuilds the text through TargetText. The same text typed into a cell whose record holds 205 is still refused, since 205 does not equal 215 and Type 12 fails the general rule. A cell emptied by the user gives nullopt as before, so clearing a redirection on purpose still works.

A test should give one record a target on a port of Type 12 and another a target on a trunk line. It should then check that EnterTyped and LeaveTyped accept those numbers without a message, and that Commit leaves both Target values in place, also after the bare three digits were typed. It should pin the limits as well: the same number is refused in a different cell, a target with no line port is refused, and RedirectionTarget itself still returns nullopt for the trunk line.

@@ -1,8 +1,9 @@
 /*
  * Edits the redirection table as a grid of cells and writes the cells back into the store's
  * records. The constructor fills Cells from store.Redirections and copies them into Shown. Typed
- * text is read through RedirectionTarget. Commit compares Cells with Shown to decide which records
- * change, then encodes the table and refreshes Shown.
+ * text is read through RedirectionTarget; a cell also accepts the target its own record already
+ * holds, as long as that port is still a line. Commit compares Cells with Shown to decide which
+ * records change, then encodes the table and refreshes Shown.
  */
 #include "editors/redirection_editor.h"
 
@@ -19,6 +20,31 @@
 // A target is read from the first three typed characters; anything after them, such as the program
 // number in "123(1045)", is ignored.
 constexpr std::size_t kTargetDigits = 3;
+
+// The number in the first kTargetDigits characters, whether or not a port has it; nullopt when
+// the text is shorter or one of them is not a digit.
+std::optional<int> TypedNumber(const std::string& typed) {
+    if (typed.size() < kTargetDigits) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = 0; i < kTargetDigits; ++i) {
+        if (typed[i] < '0' || typed[i] > '9') return std::nullopt;
+        number = number * 10 + (typed[i] - '0');
+    }
+    return number;
+}
+
+// The target a text names for one cell. Besides the ports RedirectionTarget allows, a cell may
+// keep the target its record already holds: that can be a trunk line or a subscriber line with a
+// door phone or a loudspeaker channel attached, which cannot be chosen anew.
+std::optional<int> CellTarget(const TDataStream& store, int cell, const std::string& typed) {
+    if (const std::optional<int> target = RedirectionTarget(store, typed)) return target;
+    const std::optional<int> number = TypedNumber(typed);
+    if (!number) return std::nullopt;
+    const TRedirectRecord& record = store.Redirections[static_cast<std::size_t>(cell)];
+    // A port that is no longer a line has no text to show, so its number stays refused.
+    if (record.Target != *number || !FindPort(store, *number)) return std::nullopt;
+    return number;
+}
 
 // The records the redirection table carries: one per subscriber line of the station.
 int CarriedRecords(const TMainClass& session) {
@@ -40,12 +66,8 @@
 }
 
 std::optional<int> RedirectionTarget(const TDataStream& store, const std::string& typed) {
-    if (typed.size() < kTargetDigits) return std::nullopt;
-    int number = 0;
-    for (std::size_t i = 0; i < kTargetDigits; ++i) {
-        if (typed[i] < '0' || typed[i] > '9') return std::nullopt;
-        number = number * 10 + (typed[i] - '0');
-    }
+    const std::optional<int> number = TypedNumber(typed);
+    if (!number) return std::nullopt;
     // The number must be an existing subscriber or system-phone port; "123" naming a trunk port
     // gives nullopt.
     for (const TPortPtr& port : store.Ports)
@@ -93,7 +115,8 @@
 void TRedirectionEditor::EnterTyped(int cell, const std::string& typed, TUserDialogs& dialogs) {
     if (!BeginEditable(cell)) return;
     std::string& text = Cells[static_cast<std::size_t>(cell)];
-    if (const std::optional<int> target = RedirectionTarget(Store, typed)) {
+    // Confirming the target the record already holds must not empty the cell.
+    if (const std::optional<int> target = CellTarget(Store, cell, typed)) {
         text = TargetText(*target);
         return;
     }
@@ -105,7 +128,7 @@
 
 bool TRedirectionEditor::LeaveTyped(int cell, const std::string& typed, TUserDialogs& dialogs) {
     if (!BeginEditable(cell)) return false;
-    if (RedirectionTarget(Store, typed)) {
+    if (CellTarget(Store, cell, typed)) {
         // Keeps the raw typed text; Commit parses it again, so "123" and "123(1045)" commit alike.
         Cells[static_cast<std::size_t>(cell)] = typed;
         return true;
@@ -129,7 +152,9 @@
             // Only State changes here; a valid target changes only Target, leaving State as
             // loaded.
             record.State = -1;
-        } else if (const std::optional<int> target = RedirectionTarget(store, Cells[i])) {
+        } else if (const std::optional<int> target = CellTarget(store, k, Cells[i])) {
+            // The record still holds its old target when the text is read, so a cell that
+            // names that target again keeps it.
             record.Target = *target;
         } else if (Cells[i] != Shown[i]) {
             // A cell left as it was shown keeps its record, also a target the window cannot
